The ground mesh fuzz target should exercise the board and collision queries it skips and check the answers it throws away. Today it never asks for a face pick, a face's cell, a cell's corners or a raised centre. It also ignores the cells picked by the slanted ray and the face returned by a shadow. Points are looked up only along one diagonal of the board, and the decal is drawn only from a probe with an invalid face. The face tables of both meshes should be checked too, and a refused probe move must leave the probe where it was.

The target has two ways of finding a fault. The first is a memory error inside the engine, which the build's sanitizers probably report. The second is an explicit `__builtin_trap` when an answer is out of range. Both depend on the query being made, and the second also depends on somebody looking at the result. The present lines fall short on both counts, so I want to close those gaps without changing which inputs reach the checks.

The board side is the clearest case. `CBoardMesh` offers `RayPickFace`, `FaceToCell`, `GetCellCorner` and `GetCellCenterRaised`, and the board checks use none of them. The cell loop reads the stored `FaceA`, `FaceB` and `Corner` values and sets a height on every third cell, but it never goes through the accessors that turn those values into positions. An accessor that mishandles a corner of -1 would therefore not be noticed here.

I add the two accessors to that loop, after the height is set, so that raised centres are computed with offsets in force. I ignore their return values on purpose. The header says a hole answers as no cell, but it does not spell out what `GetCellCorner` returns when one corner of a real cell is missing. A trap there would be a guess, whereas the call alone still lets a bad array access show itself.

Picking is the second board gap. The downward rays have their cells checked, but the slanted ray calls `PickCells` and discards `picks`. On a board of 16 cells, a pick naming cell 16 from that ray passes silently today. With one shared ray check, the same pick traps because 16 is not below the cell count, provided `PickCells` reports success. That check also calls `RayPickFace`, requires -1 or a face of the board, and then passes a real face on to `FaceToCell`.

The ray check takes the pick list from its caller instead of owning one. The present code hands the same `picks` array to every call, so `PickCells` regularly receives a list that still holds the previous ray's results. A fresh local list would lose that case. `FaceToCell` also gets a loop over every face, because rays only reach the faces they happen to hit.

`CellFromPoint` is tested with one parameter `t` for both axes, so every point lies on a single diagonal of the bounds. Take a board from 0 to 10 in x and z with cells of 2.5, which is 4 columns and 4 rows. The points are then (-10, -10), (0, 0), (5, 5), (10, 10) and (20, 20). Whenever a point is well outside in x, it is outside in z as well.

Suppose the lookup forgot its column limit but kept its row limit. Rows count towards -z, so (20, 20) lies in row -4 and is refused by the row test, and the point on the edge at (10, 10) gives index 4, which looks valid. Nothing traps. With separate factors for x and z, the point (20, 5) is tried too. It lies in column 8 and row 2, so `CellIndex` gives 8 + 2 x 4 = 16, and the range check catches it. The 25 combinations include the 5 present points, so no case is lost, and 25 lookups cost little.

On the collision side, the value returned by `Collision_DrawShadow` is dropped. The header describes the decal call as returning the probe's ground face or -1, and the shadow call probably goes through the same code. The probe's face comes from a preceding move, so the result should be -1 or a face of the mesh. I check exactly that range and do not demand equality with `probe.Face`.

`Collision_DrawDecal` is called only with `stray`, whose `Face` is 0x7FFFFFFF. That is a good test of refusing a bad face, but it probably never projects anything, so the case of a null size on real faces goes untested. Drawing one decal from the moved probe covers it. I keep the stray call as it is and leave its result unchecked, because "the probe's ground face or -1" does not say clearly what a probe with a meaningless face should get.

The move itself has a stronger contract than the present range check uses: `MoveProbe` returns the new ground face, or -1 with the probe unchanged. I copy the probe before each move and, on -1, compare `Position`, `Ground` and `Face`. The two vectors are compared as bytes with `memcmp`, which needs `<cstring>`. The corner the probe starts from can come from coordinates that are not finite, and a NaN is unequal to itself under `==`, so an untouched probe would trap falsely. I leave `Flags` out, because the header also says that a move clears bits 1 and 2 and does not say whether a refused move counts.

The searches walk `Adjacency` and index the per-face arrays, so a bad entry there can stay hidden until some probe happens to walk over it. Checking the tables directly is more reliable. For a mesh of two faces, an adjacency entry of 2 goes unremarked by the present lines unless a walk follows it. In the new check it traps at once, since it is neither 0xFFFFFFFF nor below 2. Both classes expose `Faces`, `Adjacency`, `Positions` and `GetFaceCount` under the same names, so one small template serves the board and the collision mesh.

For the arrays that only the collision mesh has, I require at least one entry per face and not an exact count, because a short array is the hazard. The lists by material are documented as being in index order, so each must rise strictly and name existing faces. I do not recompute the floor and wall classes from the normals. A face of no area belongs to no class, and repeating that rule here would test my copy of the arithmetic more than the engine's bounds.

The same comparison against -1 and a count is written out for the cell's faces, its corners, the surface point, the looked-up cell and the moved face. With several more answers to check, repeating it invites a slip between signed and unsigned, so I put it in one helper that takes a signed index and an unsigned count. It accepts exactly what the present conditions accept: -1, or 0 up to the count less one. Picked cells keep their stricter test, where -1 is a fault as well.

Running time matters for a fuzz target, so I keep the additions modest. The table checks are linear in the number of faces, each ray gains one face pick, and the collision probe still makes five moves, with one extra decal after them. What still has to be confirmed is a run over the existing corpus. It should complete without a trap, and inputs with holes, degenerate faces and coordinates that are not finite are the ones to watch, because they exercise the refused moves and the missing corners.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/D3DApplication.h"
@@ -44,6 +45,37 @@
     return total;
 }
 
+// An answer is -1 for none, or names one of count elements.
+void CheckIndex(int32_t index, uint32_t count) {
+    if (index < -1 || (index >= 0 && static_cast<uint32_t>(index) >= count)) __builtin_trap();
+}
+
+// What a board and a collision mesh both keep for a face: three corners that
+// are vertices, and three neighbours that are faces or none.
+template <typename Mesh> void CheckFaces(const Mesh& mesh) {
+    const uint32_t faces = mesh.GetFaceCount();
+    if (mesh.Adjacency.Count < faces * 3) __builtin_trap();
+    for (uint32_t i = 0; i < faces * 3; ++i) {
+        const DWORD neighbour = mesh.Adjacency.Data[i];
+        if (mesh.Faces.Data[i] >= mesh.Positions.Count) __builtin_trap();
+        if (neighbour != 0xFFFFFFFF && neighbour >= faces) __builtin_trap();
+    }
+}
+
+// Both picks along one ray. The list is the caller's and may still hold the
+// picks of the ray before.
+void CheckRay(CBoardMesh& board, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
+              DynArray<BoardPick>& picks) {
+    const uint32_t cells = board.GetCellCount();
+    if (board.PickCells(&origin, &direction, &picks))
+        for (uint32_t k = 0; k < picks.Count; ++k)
+            if (picks.Data[k].Cell < 0 || static_cast<uint32_t>(picks.Data[k].Cell) >= cells) __builtin_trap();
+    D3DXVECTOR3 hit;
+    const int face = board.RayPickFace(&origin, &direction, &hit);
+    CheckIndex(face, board.GetFaceCount());
+    if (face >= 0) CheckIndex(board.FaceToCell(face), cells);
+}
+
 void Init() {
     Plat_SetDebugOutputSink([](const char*, void*) {}, nullptr);
     Log_Enable(0);
@@ -55,13 +87,21 @@
     if (cells != static_cast<uint32_t>(board.Width) * static_cast<uint32_t>(board.Depth) ||
         board.HeightOffsets.Count != cells)
         __builtin_trap();
+    CheckFaces(board);
+    for (uint32_t f = 0; f < board.GetFaceCount(); ++f)
+        CheckIndex(board.FaceToCell(static_cast<int>(f)), cells);
     for (uint32_t i = 0; i < cells; ++i) {
-        const BoardCell* c = board.GetCell(static_cast<int>(i));
-        for (int32_t face : {c->FaceA, c->FaceB})
-            if (face < -1 || (face >= 0 && static_cast<uint32_t>(face) >= board.GetFaceCount())) __builtin_trap();
+        const int cell = static_cast<int>(i);
+        const BoardCell* c = board.GetCell(cell);
+        CheckIndex(c->FaceA, board.GetFaceCount());
+        CheckIndex(c->FaceB, board.GetFaceCount());
         for (int32_t v : c->Corner)
-            if (v < -1 || (v >= 0 && static_cast<uint32_t>(v) >= board.Positions.Count)) __builtin_trap();
-        if (i % 3 == 0) board.SetCellHeight(0.5f * static_cast<float>(i % 7), static_cast<int>(i));
+            CheckIndex(v, board.Positions.Count);
+        if (i % 3 == 0) board.SetCellHeight(0.5f * static_cast<float>(i % 7), cell);
+        D3DXVECTOR3 out;
+        board.GetCellCenterRaised(&out, cell);
+        for (int corner = 0; corner < 4; ++corner)
+            board.GetCellCorner(&out, cell, corner);
     }
     // Every cell, and two that are none.
     CBoardPanel panel;
@@ -77,38 +117,60 @@
         const int cell = static_cast<int>(i * 7 % cells);
         if (!board.GetCellCenter(&centre, cell)) continue;
         const D3DXVECTOR3 above = centre + D3DXVECTOR3(0, 5, 0);
-        const int found = board.GetSurfacePoint(&out, &above);
-        if (found < -1 || found >= static_cast<int>(cells)) __builtin_trap();
-        if (board.PickCells(&above, &down, &picks))
-            for (uint32_t k = 0; k < picks.Count; ++k)
-                if (picks.Data[k].Cell < 0 || static_cast<uint32_t>(picks.Data[k].Cell) >= cells) __builtin_trap();
+        CheckIndex(board.GetSurfacePoint(&out, &above), cells);
+        CheckRay(board, above, down, picks);
         panel.CenterCell = cell;
     }
     const D3DXVECTOR3 eye(board.BoundsMin.x - 10, board.BoundsMax.y + 20, board.BoundsMin.z - 10);
     const D3DXVECTOR3 slant(1, -0.7f, 0.8f);
-    board.PickCells(&eye, &slant, &picks);
+    CheckRay(board, eye, slant, picks);
     panel.Time = 1.5;
     board.DrawPanel(&panel, 0.1f);
     panel.CenterCell = -1;
     board.DrawPanel(&panel, 0.1f);
-    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
-        const D3DXVECTOR3 p(board.BoundsMin.x + (board.BoundsMax.x - board.BoundsMin.x) * t, 0,
-                            board.BoundsMin.z + (board.BoundsMax.z - board.BoundsMin.z) * t);
-        const int cell = board.CellFromPoint(&p);
-        if (cell < -1 || cell >= static_cast<int>(cells)) __builtin_trap();
-    }
+    // Inside, past one edge alone, and past two at once.
+    for (float u : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f})
+        for (float v : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+            const D3DXVECTOR3 p(board.BoundsMin.x + (board.BoundsMax.x - board.BoundsMin.x) * u, 0,
+                                board.BoundsMin.z + (board.BoundsMax.z - board.BoundsMin.z) * v);
+            CheckIndex(board.CellFromPoint(&p), cells);
+        }
+}
+
+// The arrays kept by face reach every face, and the lists by material name
+// faces of the mesh in index order.
+void CheckCollisionArrays() {
+    const CCollision& mesh = FieldCollision;
+    const uint32_t faces = mesh.GetFaceCount();
+    CheckFaces(mesh);
+    for (uint32_t count : {mesh.FaceCenters.Count, mesh.FaceRadii.Count, mesh.FaceFrames.Count,
+                           mesh.FacePlanes.Count, mesh.FaceMaterials.Count, mesh.FaceClass.Count})
+        if (count < faces) __builtin_trap();
+    for (const auto* lists : {&mesh.FloorFaces, &mesh.AllFaces})
+        for (const DynArray<uint32_t>& list : *lists)
+            for (uint32_t i = 0; i < list.Count; ++i)
+                if (list.Data[i] >= faces || (i > 0 && list.Data[i] <= list.Data[i - 1])) __builtin_trap();
 }
 
 void CheckCollision(const D3DXVECTOR3& low, const D3DXVECTOR3& high) {
+    CheckCollisionArrays();
+    const uint32_t faces = FieldCollision.GetFaceCount();
     CollisionProbe probe(low, 1.0f, 2.0f);
     for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         const D3DXVECTOR3 target = low + (high - low) * t;
+        const CollisionProbe before = probe;
         const int face = Collision_MoveProbe(&probe, &target);
-        if (face < -1 || (face >= 0 && static_cast<uint32_t>(face) >= FieldCollision.GetFaceCount()))
+        CheckIndex(face, faces);
+        CheckIndex(probe.Face, faces);
+        // A refused move leaves the probe in place (bytes, as NaN != NaN).
+        if (face == -1 && (probe.Face != before.Face ||
+                           std::memcmp(&probe.Position, &before.Position, sizeof(D3DXVECTOR3)) != 0 ||
+                           std::memcmp(&probe.Ground, &before.Ground, sizeof(D3DXVECTOR3)) != 0))
             __builtin_trap();
         const D3DXVECTOR2 size(1.5f, 1.0f);
-        Collision_DrawShadow(&probe, 0.3f, 0.1f, 0x80FFFFFF, &size);
-    }
+        CheckIndex(Collision_DrawShadow(&probe, 0.3f, 0.1f, 0x80FFFFFF, &size), faces);
+    }
+    CheckIndex(Collision_DrawDecal(&probe, 0, 0.1f, 0xFFFFFFFF, nullptr), faces);
     CollisionProbe stray(D3DXVECTOR3(0, 0, 0), 0.5f, 1.0f);
     stray.Face = 0x7FFFFFFF;
     Collision_DrawDecal(&stray, 0, 0.1f, 0xFFFFFFFF, nullptr);
